Copying a sparse file, such as a disk image or a preallocated database, fills in its holes. The copy takes its full length on disk, the copying takes as long as a dense file of that length would, and it fails with kCopyNoSpace where the data alone would fit. A move across file systems has the same trouble, because it copies first. When a source takes less room than its size and its file system can report the holes, the copy should leave those holes unwritten. It must still have the same length and read back the same bytes. Other files should copy as they do today.

CopyContent knows only one way to copy. It reads blocks of kCopyBuffer, which is 49152 bytes, until ReadFull gives 0, and hands each block to WriteAll. The kernel returns zeros for a hole, so a hole reaches the loop as ordinary data and is written as ordinary data. The destination then has real blocks where the source had none.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after them. On a file system with 4096-byte blocks its st_blocks is 8. The present loop makes 22 reads that return data and writes all 1048576 bytes. At this size that is only waste, but for an image of many gigabytes it decides whether the copy fits. MoveFileData inherits the problem, since after EXDEV it calls CopyFileData and removes the source only afterwards.

Linux can report where the data lie: lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning each block for zeros. A scan would still read the whole hole, which is the slow part on a large image, and it would punch holes into files whose zeros were allocated on purpose. Asking the file system keeps the layout the source really has.

The first question is when to take this path. HasHoles compares st_blocks with st_size / 512, because st_blocks counts in units of 512 bytes. In the example 8 is less than 2048, so the seek is tried. An ordinary file of 100000 bytes on the same kind of file system has 200 such units against 195, so it stays on the sequential path. It is read as 49152, 49152 and 1696 bytes and then 0, exactly as now. A hole so small that rounding hides it is simply copied as zeros, which is correct, only not thrifty.

A small st_blocks does not prove that holes exist, because compression has the same effect. That does no harm: the file system then reports one data range and all of it is copied. If SEEK_DATA is refused with an error other than ENXIO, HasHoles says no. A failed lseek leaves the file position at the start, so the sequential path can begin without rewinding. ENXIO at offset 0 means that the file is one hole from end to end, and this counts as a yes.

I do not want two copy loops that can drift apart in their error handling. So the existing loop becomes CopyRange, which copies from pos up to a given end and reports through pos how far it came. The sequential path passes the largest off_t as the end, so only the end of the source stops it. Each block still lets pending events run, a failed read still gives kCopyReadFailed, and a failed write still goes through WriteStatus. ReadFullAt and WriteAllAt would save the explicit seeks, but then ordinary files would either need a second loop or change to positional reads, which a few kernel pseudo-files may refuse.

In CopyWithHoles each round finds the next data range, moves both descriptors to its start and calls CopyRange. For the example the first range is 0 to 4096, so a single block of 4096 bytes is written. The next SEEK_DATA gives ENXIO, and SetLength extends the copy to 1048576 bytes. That last step is essential: without it a file ending in a hole would come out short.

The size is taken before the search for data, and the order matters. If the size were asked for after ENXIO, bytes appended between the two calls would lie inside the new length and appear in the copy as zeros. With the size taken first, such bytes are either found as data in a later round or left out. A source that is cut short exactly between SEEK_DATA and SEEK_HOLE gives kCopyReadFailed, which I accept as an honest answer.

The other trap is a file whose size is not true. A sysfs attribute typically claims 4096 bytes and no blocks, yet reading it may give 5 bytes. The comparison sends it down the new path, where the data range appears to be 0 to 4096. CopyRange stops at pos 5 because the read returns 0. CopyWithHoles therefore takes pos, not the claimed size, as the length whenever a range ends early. The copy has 5 bytes, the same as the sequential loop gives.

The statuses should mean what they mean today. SetLength passes errno to WriteStatus, so a length beyond the limit of the destination gives EFBIG and hence kCopyNoSpace. Seeking the output past the largest file its file system can hold fails with EINVAL instead, which WriteStatus would turn into kCopyWriteFailed. Today the writes themselves run into that limit and end in kCopyNoSpace, so I return that status directly for this seek. On a destination that cannot hold holes, the file system fills the gaps itself, and the copy is still correct but takes its full room.

CopyFileData already has the fstat result in src, so it only has to pass it on. The size check in MoveFileData needs no new condition: it compares st_size, and that counts holes as well as data. A short remark there should keep someone from comparing blocks later. Neither public signature changes, so the plain copy, the move and the synchronising code that call these functions gain the behaviour without being touched.

Tests should pin content and length first: a hole at the start, in the middle and at the end, a file that is nothing but a hole, and data ranges longer than 49152 bytes. Each copy should compare equal byte for byte and have the source's st_size. A check that st_blocks of the copy stays well below its size belongs there too, but it has to be skipped where the test folder's file system does not keep holes. The move needs one case with a Rename that gives EXDEV on a sparse source. The existing check that an unreadable source gives kCopyReadFailed should guard the sequential path.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,9 +20,23 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 49152;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks on every file system
 
 int WriteStatus(int err) {
   return (err == ENOSPC || err == EDQUOT || err == EFBIG) ? kCopyNoSpace : kCopyWriteFailed;
+}
+
+// Cuts or extends the copy to length; what is added reads as zeros and takes no room.
+int SetLength(int out, off_t length) {
+  return ftruncate(out, length) == 0 ? kCopyOk : WriteStatus(errno);
+}
+
+// Whether the source takes less room than its size and its file system tells where the data
+// are. ENXIO means no data at all: one hole from end to end. When the seek fails, the file
+// position is still at the start.
+bool HasHoles(int in, const struct stat& src) {
+  if (src.st_blocks >= src.st_size / kStatBlock) return false;
+  return lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -39,15 +55,49 @@
   return fd;
 }
 
-// Copies to the end of the source; a read error is never taken for its end.
-int CopyContent(int in, int out, char* buf) {
-  for (;;) {
+// Copies from pos, where both files stand, up to end or to the end of the source, whichever
+// comes first; a read error is never taken for that end. pos tells how far the copy came.
+int CopyRange(int in, int out, char* buf, off_t& pos, off_t end) {
+  while (pos < end) {
     Ui().ProcessEvents();
-    const std::ptrdiff_t n = ReadFull(in, buf, kCopyBuffer);
+    const off_t want = std::min(end - pos, static_cast<off_t>(kCopyBuffer));
+    const std::ptrdiff_t n = ReadFull(in, buf, static_cast<std::size_t>(want));
     if (n < 0) return kCopyReadFailed;
     if (n == 0) return kCopyOk;
     if (!WriteAll(out, buf, static_cast<std::size_t>(n))) return WriteStatus(errno);
+    pos += n;
   }
+  return kCopyOk;
+}
+
+// Copies the data of a sparse source and leaves its holes unwritten.
+int CopyWithHoles(int in, int out, char* buf) {
+  off_t pos = 0;
+  for (;;) {
+    // Asked before the search, so that bytes appended after it are not taken for a hole.
+    const off_t size = lseek(in, 0, SEEK_END);
+    if (size < 0) return kCopyReadFailed;
+    const off_t data = lseek(in, pos, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return kCopyReadFailed;
+    // No more data: a hole at the end exists in the copy only through its length.
+    if (data < 0) return SetLength(out, std::max(pos, size));
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || lseek(in, data, SEEK_SET) < 0) return kCopyReadFailed;
+    // Fails only past the largest file that the destination can hold.
+    if (lseek(out, data, SEEK_SET) < 0) return kCopyNoSpace;
+
+    pos = data;
+    if (int status = CopyRange(in, out, buf, pos, hole)) return status;
+    // The source ended sooner than its size says (sysfs, or cut meanwhile): so does the copy.
+    if (pos < hole) return SetLength(out, pos);
+  }
+}
+
+// Copies the whole source, without filling its holes where they can be told.
+int CopyContent(int in, int out, const struct stat& src, char* buf) {
+  if (HasHoles(in, src)) return CopyWithHoles(in, out, buf);
+  off_t pos = 0;
+  return CopyRange(in, out, buf, pos, std::numeric_limits<off_t>::max());
 }
 
 // Gives the copy the source's permissions and modification time and flushes it.
@@ -93,7 +143,7 @@
   UniqueFd out(CreateTempBeside(dstLinux, tmp));
   if (!out.Valid()) return kCopyCannotCreate;
   std::unique_ptr<char[]> buf(new (std::nothrow) char[kCopyBuffer]);
-  int status = buf ? CopyContent(in.Get(), out.Get(), buf.get()) : kCopyNoMemory;
+  int status = buf ? CopyContent(in.Get(), out.Get(), src, buf.get()) : kCopyNoMemory;
   if (status == kCopyOk) status = FinishCopy(out.Get(), src);
   // Closed now, so that a late write error is seen.
   if (!out.Reset() && status == kCopyOk) status = WriteStatus(errno);
@@ -114,6 +164,7 @@
   if (errno != EXDEV) return kCopyCannotCreate;
 
   if (int status = CopyFileData(srcLinux, dstLinux, CopyMode::Replace)) return status;
+  // st_size counts holes as well as data; st_blocks may rightly differ between file systems.
   struct stat copy {};
   if (stat(dstLinux.c_str(), &copy) != 0 || stat(srcLinux.c_str(), &src) != 0 ||
       copy.st_size != src.st_size)
